The page watch tests never show that a hung main thread is recognised while other threads of the same process keep the CPU busy, although that is what tells a hung page from a slow one. The rule itself is only tried on scripted pages, never on what a real process shows. The process test can also leave its spinning child behind when a check fails early. I want the rule checked against real processes that are at work, stopped, resumed, gone, and hung beside a busy thread, with no test child outliving its test.

The process test forks a child that spins, waits for its CPU time to grow, stops it with SIGSTOP, checks that the state reads 'T', then kills and reaps it. Its leading comment also claims that the CPU time is the main thread's own. Nothing in the test supports that claim, because the child has exactly one thread. For such a child, the time of the main thread and the time of the whole process are the same number, so a reader that returned either would pass.

That distinction carries the whole feature. The header says that a stopped page is told from a slow one by whether the main thread of the page's web process still uses the CPU. A web process normally has other threads too. If their time leaked into the figure, a page whose scripts hang would look busy and would probably be waited for until kPageWorkLimit, which is 10000 ms, instead of being given up at kPageAnswerLimit, which is 1000 ms.

The second gap is that the two halves never meet. The scripted pages hand made-up ThreadCpu values to PageWatch, and the process test reads real values but passes them to no rule. A Page is just a function from a time to an optional ThreadCpu, so a real process can be one without any change to how the looks are taken. The watch helper can then run over it with its scripted clock, and the test does not have to sit through real seconds.

The third problem is cleanup. The SIGKILL stands at the end of the test body, after several ASSERT checks. If the SIGSTOP, the waitpid or the read fails, the ASSERT returns from the test and the child is left behind, still spinning on a core if the SIGSTOP was what failed. The same happens if the test program is killed from outside. I want the child owned by an object whose destructor kills and reaps it, so that an early return is harmless.

So I introduce a small Child class that forks, runs a given function in the child, and ends it in the destructor. Its end function does nothing when the stored pid is not positive. That guard matters because a failed fork yields -1, and kill with -1 would signal every process the user may signal. The child also asks the kernel through prctl for a SIGKILL when its parent dies, which covers a test program that is killed before any destructor runs. Only the short moment between fork and prctl stays open, and I accept that.

For a process that is stopped, hung or gone, successive looks are the same, so a Page that simply calls read_main_thread_cpu each time is enough. The scripted time goes from 0 to 1000 ms in steps of 100 ms, while the real reads follow each other at once. With an unchanged thread, or none at all, the rule should give up at 1000 ms. The scripted cases for an idle page and for an unreadable process probably rest on the same limit, so I am not asking for new behaviour.

A working process needs more care. Reads that follow each other immediately could show almost no growth, and sleeping a fixed 100 ms between them would be slow and could still fail on a loaded machine. Instead, the Page for a working child waits until its thread has used at least 5 ms more CPU than at the previous look. This ties each scripted step to work actually done, not to wall time, and it is bounded at 500 tries of 5 ms so a child that never runs cannot block the test for good.

Take the spinning child with an answer at 4000 ms. Today the test only establishes that used() exceeds first at some point, and the rule never hears of it. Afterwards, the looks from 0 to 3900 ms each show at least 5'000'000 ns more than the one before, and the expected outcome is kept(4000ms). The 40 looks cost about 200 ms of CPU time, so the test remains short.

The same child then goes through its remaining states. Stopped, it must still read 'T', and now the watch over it must also come out as ended(1000ms) although an answer is due at 4000 ms. After SIGCONT it must be kept again, which shows that an earlier stop leaves no trace in what is read. After it is killed and reaped, the read must still be std::nullopt, and the watch must again end at 1000 ms.

For the hung page, a second child starts a thread that spins while its main thread calls pause in a loop. The test must not take its reference look too early, since the main thread uses some CPU while it starts the other one. I therefore wait until two looks 10 ms apart are equal and show state 'S'. Checking the state alone is not enough, because the time and the state may come from separate reads, and the thread could fall asleep between them. Checking equality alone is not enough either, because a runnable thread that gets no turn for 10 ms also shows no growth.

Then the test has to prove that the process really is busy, otherwise an unchanged main thread means little. The C library gives this independently of the code under test: clock_getcpuclockid yields the CPU clock of a whole process, and clock_gettime reads it. I wait until that clock has advanced by 50'000'000 ns. If either call fails, the helper returns 0, the wait times out, and the check fails visibly.

With numbers, suppose the main thread settles at 400'000 ns in state 'S'. After the other thread has used 50 ms, a correct read still gives 400'000 and 'S', which equals the reference, and the watch ends at 1000 ms. A read of the whole process would give at least 50'000'000 ns, so the equality check would fail. The present single-threaded child accepts both readings, so this is the case that pins the claim down.

The existing growth loop and the new waits have the same shape, so I put them behind one helper that polls a condition up to 500 times with 10 ms between tries, the same bound as today. It checks before it sleeps, where the present loop sleeps first, and that makes no difference to what is established. I also give the stall argument of watch an empty default, since a real process has no scripted stall to pass, and calls that do pass one keep working.

None of the present checks is dropped: growth, the successful SIGSTOP, the 'T' state, and the two std::nullopt reads all remain. What I leave alone is the exact length of quiet that the rule tolerates, because real processes are a poor way to measure it and scripted pages suit that better. The includes grow by the headers for prctl, the clocks, std::thread and std::exchange, and the comments on the test's scope and on Page mention real processes.

@@ -1,16 +1,21 @@
 // The rule that tells a capture's page that has stopped from one that is only slow, over scripted
 // pages looked at as the program looks at them: once at the Escape, then every 100 ms until the
-// page answers or the rule gives up on it.
+// page answers or the rule gives up on it. The same looks are then taken at real processes, by the
+// same scripted clock.
 #include "app/page_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace glimmora {
 namespace {
@@ -18,7 +23,8 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// What a page's main thread shows at a time after the Escape; none when it cannot be read.
+// What a page's main thread shows at a time after the Escape; none when it cannot be read. A real
+// process shows what it does when it is asked, whatever the time given.
 using Page = std::function<std::optional<ThreadCpu>(milliseconds)>;
 
 // A thread that gets a sixth of a core (two cores shared by twelve threads) while `working`
@@ -57,7 +63,7 @@
     milliseconds from{-1}, to{-1};
 };
 
-Outcome watch(const Page& page, std::optional<milliseconds> answer, Stall stall) {
+Outcome watch(const Page& page, std::optional<milliseconds> answer, Stall stall = {}) {
     PageWatch w;
     (void)w.keep_waiting(0ms, page(0ms));
     for (milliseconds t = kPageLookPeriod; t <= 20s; t += kPageLookPeriod) {
@@ -121,36 +127,120 @@
     EXPECT_EQ(parse_thread_schedstat("\n"), std::nullopt);
 }
 
-// A stopped process shows as stopped, and its CPU time is its own main thread's.
+// A process of the test's own that runs `body`. It is killed and reaped with this object, so a
+// check that fails leaves none behind; nor does a test program that is killed.
+class Child {
+public:
+    explicit Child(void (*body)()) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        body();
+        ::_exit(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+[[noreturn]] void spin() {
+    volatile std::uint64_t spins = 0;
+    for (;;) spins = spins + 1;
+}
+// The main thread waits for what never comes, while another thread works on.
+[[noreturn]] void hang_beside_a_worker() {
+    std::thread worker(spin);
+    for (;;) ::pause();
+}
+
+// Whether `done` comes true within some 5 s.
+bool comes_true(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        ::usleep(10'000);
+    }
+    return false;
+}
+
+// The CPU time of all threads of a process together; 0 when it cannot be read.
+std::uint64_t process_cpu_ns(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return 0;
+    return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+// A process as it is at each look.
+Page as_it_is(pid_t pid) {
+    return [pid](milliseconds) { return read_main_thread_cpu(pid); };
+}
+// A process at work: each look waits until the thread has used 5 ms more than at the last one, so
+// that a loaded machine only makes the test slower.
+Page at_work(pid_t pid) {
+    return [pid, last = std::uint64_t{0}](milliseconds) mutable {
+        auto look = read_main_thread_cpu(pid);
+        for (int i = 0; i < 500 && look && look->cpu_ns < last + 5'000'000; ++i) {
+            ::usleep(5'000);
+            look = read_main_thread_cpu(pid);
+        }
+        if (look) last = look->cpu_ns;
+        return look;
+    };
+}
+
+// A real process at work, stopped, let go on and gone, as it is read and as the rule takes it.
 TEST(PageWatch, AProcessIsLookedAtThroughItsMainThread) {
-    const pid_t child = ::fork();
+    Child process(spin);
+    const pid_t child = process.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        volatile std::uint64_t spins = 0;
-        for (;;) spins = spins + 1;
-    }
     const auto used = [&] {
         const auto t = read_main_thread_cpu(child);
         return t ? t->cpu_ns : 0;
     };
     // It runs: its time grows.
     const auto first = used();
-    bool grew = false;
-    for (int i = 0; i < 500 && !grew; ++i) {
-        ::usleep(10'000);
-        grew = used() > first;
-    }
-    EXPECT_TRUE(grew);
+    EXPECT_TRUE(comes_true([&] { return used() > first; }));
+    EXPECT_EQ(watch(at_work(child), 4000ms), kept(4000ms));
     ASSERT_EQ(::kill(child, SIGSTOP), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
     const auto stopped = read_main_thread_cpu(child);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->state, 'T');
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(watch(as_it_is(child), 4000ms), ended(1000ms));
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    EXPECT_EQ(watch(at_work(child), 4000ms), kept(4000ms));
+    process.end();
     EXPECT_EQ(read_main_thread_cpu(child), std::nullopt);
+    EXPECT_EQ(watch(as_it_is(child), 4000ms), ended(1000ms));
     EXPECT_EQ(read_main_thread_cpu(0), std::nullopt);
+}
+
+// The CPU time is the main thread's own: a page that hangs is left, however busy its other threads.
+TEST(PageWatch, AHungMainThreadIsSeenBesideABusyOne) {
+    Child process(hang_beside_a_worker);
+    const pid_t child = process.pid();
+    ASSERT_GE(child, 0);
+    // It hangs once two looks in a row show it asleep with the same time.
+    std::optional<ThreadCpu> hung;
+    ASSERT_TRUE(comes_true([&] {
+        const auto last = std::exchange(hung, read_main_thread_cpu(child));
+        return hung && hung->state == 'S' && hung == last;
+    }));
+    const auto before = process_cpu_ns(child);
+    EXPECT_TRUE(comes_true([&] { return process_cpu_ns(child) >= before + 50'000'000; }));
+    EXPECT_EQ(read_main_thread_cpu(child), hung);
+    EXPECT_EQ(watch(as_it_is(child), 4000ms), ended(1000ms));
 }
 
 }  // namespace
